The public header defines the CS_SUPPORTED action, but ct_con_props, ct_options and ct_capability do not implement it. A program that wants to know whether this library has a given property, option or capability must try it, and an unknown code then fails and raises a client message. CS_SUPPORTED should work on all three calls, connected or not. It should succeed and store CS_TRUE for a known code and CS_FALSE for an unknown one, including any capability of an unknown type, and raise no message. A null destination should still be refused as a null argument.

The public header defines CS_SUPPORTED as 4204, next to CS_GET and CS_SET, but none of the three calls here gives it a meaning. ct_con_props turns the code into a row number with find_prop, and a negative result goes straight to client_error with Err::kBadProperty. ct_options does the same with find_option. Neither looks at the action first, so asking whether a code exists fails in the same way as using a code that does not exist.

ct_capability shows the gap most plainly. For CS_CAP_REQUEST, any action other than CS_GET raises Err::kReadOnly with the detail "of a request capability". A caller who passes CS_SUPPORTED for a request the library does support is therefore told that it tried to write something. That answer is misleading, because nothing was being set.

A caller can work around this by issuing CS_GET and treating failure as "not there", but that is a poor substitute. The failure reaches the application's message callback or its inline queue, so a harmless question looks like a fault. A CS_GET may probably also fail for reasons unrelated to whether the code exists, such as a buffer that is too small or a value that is never handed back. The caller cannot tell these cases apart from the return code alone.

The answer should therefore be the value and not the return code. CS_SUPPORTED returns CS_SUCCEED and stores CS_TRUE or CS_FALSE through the caller's pointer. An unknown code is a legitimate answer and raises no message. Once the hook and the handle check are passed, the one thing that still fails is a null destination, because there is then nowhere to put the answer. It is reported as Err::kNullArgument, with the argument called "buffer" in ct_con_props and "param" in ct_options.

I want the three calls to agree, so one helper, answer_supported, does the null check, stores the CS_BOOL and sets outlen when the caller gave one. Each call only works out whether the code is known. The alternative is to handle the action inside prop_locked, where the other property actions probably live. That would be too late, though, because ct_con_props has already rejected an unknown property by then, and the CS_FALSE answer could never be produced. It would also take the connection's lock for a question that does not depend on the connection's settings.

So the test for CS_SUPPORTED in ct_con_props and ct_options comes directly after the lookup and before the `i < 0` branch. The row number is used only as `i >= 0`, so a result of -1 never becomes an index. The hook and the handle check still run first, which means that a fired hook still supplies the result and a dead handle still returns CS_FAIL. Every other action goes on to the same `i < 0` test as before.

Capabilities need a little more, because the known set depends on the type. Request capabilities are accepted by a range test, at least 1 and below kCapabilityLimit, while response capabilities have is_response_cap. I move the range test into is_request_cap, so that CS_GET and CS_SUPPORTED cannot drift apart, and add known_capability to choose between the two by type. For a type that is neither, known_capability returns false. I prefer that to an error, since no capability of such a type exists and the question has a truthful answer.

Take ct_capability with CS_SUPPORTED, CS_CAP_REQUEST and capability 1. Today the action is not CS_GET, so the call raises Err::kReadOnly, returns CS_FAIL and leaves the value untouched. With the new check, is_request_cap(1) is true, so the value becomes CS_TRUE and the call returns CS_SUCCEED. With capability 64, which equals kCapabilityLimit, the present result is the same kReadOnly failure, because the action is tested before the range. The new result is CS_SUCCEED with CS_FALSE stored.

For ct_con_props, take a property code for which find_prop returns -1, with a valid buffer and outlen. Today the call raises Err::kBadProperty with the number as its detail and returns CS_FAIL. Under CS_SUPPORTED it will store CS_FALSE, set outlen to sizeof(CS_BOOL), which is 4 because CS_BOOL is an int32_t, and return CS_SUCCEED. The same code under CS_GET or CS_SET still gets kBadProperty, since only the new action returns ahead of that branch.

CS_TRUE has a limited meaning, and the comment on answer_supported says so. It means that the library knows the code, not that every action on it is allowed or that every value is accepted. A request capability, for instance, is supported and still cannot be set. Trying to encode more in one CS_BOOL would make the answer depend on connection state, and a program probing at start-up would get a different result from one probing later. The length arguments are not consulted, so the destination must have room for a CS_BOOL, and the comment on ct_options gains that detail.

Existing callers should not be affected. The programs and tests I know of pass CS_GET, CS_SET or CS_CLEAR to these calls, and those actions do not enter the new path. What still has to be checked is whether some test uses CS_SUPPORTED as a convenient example of a bad action, since that expectation would now be wrong. The header needs no change, as the constant is already there.

A test should probe a known and an unknown code through each call and check the return code, the stored value and, where there is one, outlen. It should confirm that the unknown cases raise no client message and that a null destination still does. For request capabilities, 1 and 63 should give CS_TRUE while 0 and 64 give CS_FALSE, which pins both ends of the range. An unknown type should give CS_FALSE, and a probe on an open connection should give the same answers as one on a fresh connection.

@@ -5,6 +5,10 @@
  * Properties, options and capabilities are constant tables walked by the calls. Options and
  * the response capabilities are kept on the connection and read back; the embedded server
  * runs with its own fixed semantics, so they do not change what it answers.
+ *
+ * CS_SUPPORTED asks any of the three calls whether the library knows a code. It neither reads
+ * nor changes the connection's settings, so it takes no lock and works in every state, and an
+ * unknown code is an answer (CS_FALSE) rather than an error.
  */
 #include <cstring>
 
@@ -157,6 +161,39 @@
   return -1;
 }
 
+// Request capabilities have no table of their own: every number in this range is accepted.
+bool is_request_cap(CS_INT code) {
+  return code >= 1 && code < kCapabilityLimit;
+}
+
+// Tells whether a capability exists under the given type. The two types number their capabilities
+// separately, so a code may be known under one and not the other; an unknown type has none.
+bool known_capability(CS_INT type, CS_INT code) {
+  switch (type) {
+    case CS_CAP_REQUEST:
+      return is_request_cap(code);
+    case CS_CAP_RESPONSE:
+      return is_response_cap(code);
+    default:
+      return false;
+  }
+}
+
+// Answers CS_SUPPORTED for all three calls, so that they agree on it. The answer is stored as one
+// CS_BOOL whatever length the caller gave, and CS_TRUE says only that the code is known, not that
+// every action on it is allowed. `arg` is what the calling routine names its buffer in messages.
+// Raises a client message itself, so the caller must not hold the connection's lock.
+CS_RETCODE answer_supported(CS_CONNECTION *conn, const char *routine, const char *arg, bool known,
+                            CS_VOID *buf, CS_INT *outlen) {
+  if (buf == nullptr) {
+    client_error(nullptr, conn, routine, Err::kNullArgument, arg);
+    return CS_FAIL;
+  }
+  *static_cast<CS_BOOL *>(buf) = known ? CS_TRUE : CS_FALSE;
+  if (outlen != nullptr) *outlen = sizeof(CS_BOOL);
+  return CS_SUCCEED;
+}
+
 // Checks an integer about to be stored by CS_SET. The limit and timeout kinds differ at zero: a
 // CS_TEXTLIMIT of 0 is refused, while a CS_LOGIN_TIMEOUT of 0 is accepted. Packet sizes need only
 // lie in the range, so 513 passes. Text, secret and status kinds return false because prop_locked
@@ -352,6 +389,10 @@
   if (hook_fire(Call::ct_con_props, &rc)) return rc;
   if (!handle_live(conn)) return CS_FAIL;
   const int i = find_prop(property);
+  // This has to come before the test below, which makes an unknown property an error.
+  if (action == CS_SUPPORTED) {
+    return answer_supported(conn, "ct_con_props", "buffer", i >= 0, buf, outlen);
+  }
   if (i < 0) {
     client_error(nullptr, conn, "ct_con_props", Err::kBadProperty, Num(property).text);
     return CS_FAIL;
@@ -369,7 +410,8 @@
 }
 
 // Unlike properties, options have no login-time restriction and may change while connected. The
-// parameter is taken as a CS_INT for every option, which is why paramlen is ignored.
+// parameter is taken as a CS_INT for every option, which is why paramlen is ignored. CS_SUPPORTED
+// ignores it too: it stores a CS_BOOL in the parameter, whichever option is asked about.
 ZORCLI_API CS_RETCODE ct_options(CS_CONNECTION *conn, CS_INT action, CS_INT option, CS_VOID *param,
                                  CS_INT paramlen, CS_INT *outlen) {
   (void)paramlen;
@@ -378,6 +420,10 @@
   if (!handle_live(conn)) return CS_FAIL;
   const char *routine = "ct_options";
   const int i = find_option(option);
+  // As in ct_con_props, an unknown option is an answer here and an error only below.
+  if (action == CS_SUPPORTED) {
+    return answer_supported(conn, routine, "param", i >= 0, param, outlen);
+  }
   if (i < 0) {
     client_error(nullptr, conn, routine, Err::kBadProperty, Num(option).text);
     return CS_FAIL;
@@ -421,13 +467,19 @@
     client_error(nullptr, conn, routine, Err::kNullArgument, "value");
     return CS_FAIL;
   }
+  // Answered for both types at once, ahead of the checks that turn an unknown type or capability,
+  // or any action but CS_GET on a request capability, into an error.
+  if (action == CS_SUPPORTED) {
+    const bool known = known_capability(type, capability);
+    return answer_supported(conn, routine, "value", known, value, nullptr);
+  }
   if (type == CS_CAP_REQUEST) {
     // Every request the library can send is supported; they cannot be switched off.
     if (action != CS_GET) {
       client_error(nullptr, conn, routine, Err::kReadOnly, "of a request capability");
       return CS_FAIL;
     }
-    if (capability < 1 || capability >= kCapabilityLimit) {
+    if (!is_request_cap(capability)) {
       client_error(nullptr, conn, routine, Err::kBadProperty, Num(capability).text);
       return CS_FAIL;
     }
